The shadow and mask name fuzzer gives every file name the same 37 by 23 picture with alpha and black colour. Source pictures that are one pixel wide or high, opaque or single-channel, or missing altogether are therefore never tried. Let the file name decide which small source picture is served, including none at all. The same name must always give the same picture, colours must vary too, and a missing file must not send the fuzzer to the disk.

AnyPicture ignores everything about the name it receives except to label the store. It always creates a 37 by 23 A8R8G8B8 bitmap, and each pixel holds only an alpha ramp shifted into the top byte, so red, green and blue are zero throughout. The fuzzer can mutate the file name inside a "Shadow: " or "Mask: " name as much as it likes, but the source picture behind it stays the same. Code that depends on the source's size, format or existence therefore sees one case, and those are probably the places where layout arithmetic goes wrong.

I want the source picture to be part of what the fuzzer explores. A small table holds five pictures and one entry without a format, which stands for a missing file. The five are the present 37 by 23 size, a single pixel, a 1 by 200 column in A8, a 200 by 1 row in R8G8B8 and a 40 by 30 picture in Y8. They stay small so that an input remains cheap. The sum of the name's UTF-16 units, modulo the table size, picks the entry, so changing one character is usually enough to move to another one.

The alternative is to take the choice from another byte of the input, next to the one that selects the prefix. I reject it for two reasons. The host is static and lives across inputs, and pictures go through a cache, so a name first served as one picture would probably keep it when a later input asks for another, and a crash might not reproduce from its input alone. It would also shift the text of every existing corpus entry by one byte. A choice made from the name alone avoids both problems, although a saved input may now reach a different source picture than before.

The missing entry needs care. When a provider returns nothing, the next provider is tried and then the file itself, and the accessor currently sits on TRealFileSource. A fuzzed name would then be opened on the real disk. So the accessor gets a source whose OpenFile always returns nothing, and since TFileSource::ReadsDisk is false by default, the accessor does not search the base folder for it either. The host also reads "ExeGUID" through this accessor when it is constructed; it now finds none, which the host allows.

The pixels are still written as 32-bit values, because writing them directly into a Y8 or R8G8B8 row would run past its end. ConvertTo then produces the wanted format. Opaque and grey sources would be uniformly black with the present fill, so each pixel also gets a grey ramp. The pixel at x 1, y 0 is 0x07000000 today and becomes 0x07050505 before conversion.

Take two file names. "a.png" sums to 468, which is 0 modulo 6, so it keeps the 37 by 23 size and format. "f.png" gives that same size today, but its sum of 473 leaves 5, so it becomes a missing file. An empty name sums to 0 and takes the first entry. Seeds worth keeping are "a.png" to "f.png" under each prefix, since they cover the table in order. How the generators treat a missing source still has to be checked by running them; returning no picture is an acceptable outcome.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "image/bitmap_store.h"
 #include "package/file_accessor.h"
+#include "package/file_source.h"
 #include "slide/slide_host.h"
 
 namespace {
@@ -18,17 +19,42 @@
   return callbacks;
 }
 
-// Every file name is a small picture with some alpha: no file is read.
+// What a file name can stand for: a small picture, or a missing file when there is no format.
+struct TSourcePicture {
+  int Width;
+  int Height;
+  const orv::TCommonPixelFormat* Format;
+};
+constexpr TSourcePicture kSourcePictures[] = {
+    {37, 23, &orv::pf::A8R8G8B8}, {1, 1, &orv::pf::A8R8G8B8}, {1, 200, &orv::pf::A8},
+    {200, 1, &orv::pf::R8G8B8},   {40, 30, &orv::pf::Y8},     {0, 0, nullptr},
+};
+
+// Has no files, so that a name without a picture is missing instead of looked for on the disk.
+class TNoFileSource : public orv::TFileSource {
+protected:
+  orv::StreamPtr OpenFile(orv::WideView) override { return nullptr; }
+};
+
+// The name alone picks the source picture: the host outlives an input, and a name must mean
+// the same in every one of them.
 orv::Ref<orv::TBitmapStore> AnyPicture(void*, const orv::WideString& name) {
-  orv::Ref<orv::TBitmap> pixels = orv::TBitmap::Create(37, 23, orv::pf::A8R8G8B8);
+  uint32_t sum = 0;
+  for (char16_t unit : name) sum += unit;
+  const TSourcePicture& source = kSourcePictures[sum % std::size(kSourcePictures)];
+  if (!source.Format) return nullptr;
+  orv::Ref<orv::TBitmap> pixels = orv::TBitmap::Create(source.Width, source.Height, orv::pf::A8R8G8B8);
   for (int y = 0; y < pixels->Height(); ++y)
-    for (int x = 0; x < pixels->Width(); ++x) reinterpret_cast<uint32_t*>(pixels->Row(y))[x] = uint32_t(x * 7 + y) << 24;
-  return orv::MakeRef<orv::TWrapperBitmapStore>(name, pixels);
+    for (int x = 0; x < pixels->Width(); ++x) {
+      const uint32_t grey = uint32_t(x * 5 + y * 3) & 255;
+      reinterpret_cast<uint32_t*>(pixels->Row(y))[x] = (uint32_t(x * 7 + y) << 24) | (grey * 0x010101);
+    }
+  return orv::MakeRef<orv::TWrapperBitmapStore>(name, pixels->ConvertTo(*source.Format));
 }
 
 orv::TOrvSlideHost& Host() {
   static const orv::Ref<orv::TOrvSlideHost> host = [] {
-    auto accessor = orv::MakeRef<orv::TFileAccessor>(orv::MakeRef<orv::TRealFileSource>(), u"");
+    auto accessor = orv::MakeRef<orv::TFileAccessor>(orv::MakeRef<TNoFileSource>(), u"");
     static const orv::Ref<orv::TCallbackHandle> pictures = accessor->AddPictureProvider({&AnyPicture, nullptr});
     return orv::MakeRef<orv::TOrvSlideHost>(accessor, Callbacks());
   }();
